The control functions of the simulated WebView2 runtime each take the runtime lock by hand, and the functions that work on one web view repeat the same lookup after it. Nothing ties access to the runtime's state to holding the lock. The conditions under which a page may still act (view usable, renderer alive, web messages enabled) are also written out separately in several functions, so they can drift apart. State the locking, the lookup and those conditions once, and have the control functions rely on that. Results, signatures and delivery order stay as they are.

The control functions in this file share one opening. They call `runtime()`, construct a `std::lock_guard<std::mutex>` on its `mu`, and, when they take a `WebViewId`, call `find(rt, id)`. `page_scripts`, `host_messages`, `page_navigate`, `hold_navigation_completed` and `monitor_scale_changed` all start with the same three statements. The interesting part of most of these functions is one or two lines long, so the preamble outweighs the work.

The shorter setters have a slightly different form. `clear_failures`, for example, locks `runtime().mu` and then calls `runtime()` a second time to reach `failures`. The lock and the access are two unrelated expressions, and only convention keeps them together. If someone writes a new setter and forgets the first line, it still compiles, and it races with whatever thread is using the simulation.

The second repetition matters more, because it is a rule and not just boilerplate. `page_post` refuses when the view is missing, is not usable in the current generation, has web messages disabled or has lost its renderer. `page_bridge_invoke` spells out the same four conditions and adds an empty `bridge_session`. `page_open_window` uses three of them plus `document == 0`, while `page_navigate`, `bridge_session` and `fail_process` need only the first two. A reader has to compare these conditions term by term to see which differences are intended.

I want two small guard classes. `LockedRuntime` takes the lock in its constructor and gives access through `operator*` and `operator->`, so in these functions the state is reached through an object that proves the lock is held. `LockedWebView` contains a `LockedRuntime` and the result of `find`, and it converts explicitly to `bool` for the case where the id names nothing.

The rule about a page then becomes three predicates, each built on the one before. `usable()` means that the view exists and its own `usable` check passes for the current generation. `page_alive()` adds `renderer_alive`, and `can_post()` adds `web_message_enabled`. All three are safe to call on a missing view, because `usable()` tests the pointer first and the other two go through it. The call sites keep only what is specific to them, such as the empty URL in `page_navigate` or the zero `document` in `page_open_window`.

I considered a function template that takes an id, a fallback value and a callable to run under the lock. It would remove the same lines, but the fallbacks vary: `false`, `std::nullopt`, an empty vector, or nothing at all. `answer_script` also returns from inside a loop, which reads worse within a lambda. A guard object leaves the early returns where they are. I also decide against making the mutex recursive, because that would hide the nesting mistakes that the present design exposes, and it would mean changing a declaration outside this file.

Member order in the guards is significant. In `LockedRuntime` the reference is declared before the `lock_guard`, so `rt_.mu` is reachable when the lock is constructed. In `LockedWebView` the `LockedRuntime` member comes before the web view pointer, so `find` runs with the lock held. Destruction goes in reverse, so the pointer is released before the lock. The present functions behave the same way, since they declare `w` after `lk`.

The one place where the extent of the lock needs care is `fail_process`. For a browser exit it copies `user_data_folder` inside an inner block and calls `kill_browser_process` after that block, and `kill_browser_process` takes the same lock itself. I keep the inner block and put the `LockedWebView` inside it, so the lock is free before the second call. The comment on `LockedRuntime` says that a thread must hold only one guard at a time, because that is the mistake the new types make easiest.

In `reset` and `kill_browser_process` I bind a plain `Runtime& rt` to the dereferenced guard. Both functions use several runtime members in a row, and a local reference keeps those statements as they read today. The guard still lives until the end of the same block, so the locked region has the same extent in both.

The functions declared in `webview_detail` that queue work take the shared pointer and not a bare reference, so `LockedWebView` also has `ptr()`. I prefer that to an implicit conversion, because handing the pointer on is the point where a view can outlive the lock, probably inside a queued delivery. The explicit call makes that visible. `start_navigation` also needs the runtime, and `rt()` supplies it.

Take a view whose renderer has exited while its browser still runs and web messages are enabled. Today `page_post` reaches `!w->renderer_alive`, which is true, and returns `false` without queuing anything. With the guards, `usable()` is true, `page_alive()` is false, so `can_post()` is false and `page_post` again returns `false`. `page_navigate` with a non-empty URL on the same view tests only `usable()`, so it starts the navigation and returns `true`, as it does now. That difference is deliberate: a navigation is how such a page gets a document again.

An id that names no view is the other case to follow through. If a caller passes id 99, which does not exist, with a cursor of 7 to `page_scripts_since`, the present code returns an empty vector before `since` runs, and the cursor stays at 7. With the guard, `!w` is true at the same point, so the result is empty and the cursor is still 7. `tools/quillmere-simctl/page_ops.cpp` keeps such cursors per view, so this early return has to stay ahead of the log access.

The existing tests should pass unchanged, because no signature, return value or order of queued work differs. `tests/platform/sim_webview_test.cpp` already calls `answer_script`, `page_post_string`, `hold_navigation_completed`, `fail_process` and `monitor_scale_changed`, which between them use most of the new accessors. If I add a test, it should pin the ladder of conditions on one view. After a render process exit, posting and opening a window return `false` while navigating returns `true`; with web messages disabled on a live page that has a document, only the posting calls fail.

The risk I look for in review is a guard that lives too long or is constructed twice in one call, since that would deadlock. Apart from the inner block in `fail_process`, each function here constructs at most one guard, and none of them calls another locking control function while it holds one. The helpers in `webview_detail` receive the same state under the same lock as today, so they need no change.

@@ -22,6 +22,48 @@
   }
   return nullptr;
 }
+
+// The runtime with its lock held for as long as this object lives; the control calls below reach the
+// runtime's state through it. The lock is not recursive: a thread holds one LockedRuntime or one
+// LockedWebView at a time, and lets it go before it calls another control function that locks.
+class LockedRuntime {
+ public:
+  LockedRuntime() : rt_(runtime()), lk_(rt_.mu) {}
+
+  Runtime& operator*() const { return rt_; }
+  Runtime* operator->() const { return &rt_; }
+
+ private:
+  Runtime& rt_;
+  std::lock_guard<std::mutex> lk_;
+};
+
+// One web view, looked up by id, with the runtime lock held for as long as this object lives. It is
+// false when the id names no web view; the predicates below are then false as well.
+class LockedWebView {
+ public:
+  explicit LockedWebView(WebViewId id) : w_(find(*rt_, id)) {}
+
+  explicit operator bool() const { return w_ != nullptr; }
+  wv::WebViewImpl& operator*() const { return *w_; }
+  wv::WebViewImpl* operator->() const { return w_.get(); }
+
+  // The shared pointer itself, for the queueing functions that keep the web view alive.
+  const WebViewPtr& ptr() const { return w_; }
+  Runtime& rt() const { return *rt_; }
+
+  // Not closed, not reset away, browser process running.
+  bool usable() const { return w_ && w_->usable(rt_->generation); }
+  // Usable, and the page's render process runs.
+  bool page_alive() const { return usable() && w_->renderer_alive; }
+  // The page runs and its messages reach the host.
+  bool can_post() const { return page_alive() && w_->web_message_enabled; }
+
+ private:
+  // Declared first: the lookup runs under the lock, and the pointer is dropped before the lock is.
+  LockedRuntime rt_;
+  WebViewPtr w_;
+};
 
 // Builds a plain snapshot of one web view for callers outside the lock; a view without an
 // environment reports an empty user data folder.
@@ -51,8 +93,8 @@
 // local storage after that lock scope has ended.
 void reset() {
   {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lk(rt.mu);
+    LockedRuntime locked;
+    Runtime& rt = *locked;
     // Bumping the generation makes find and the usable(rt.generation) checks reject any web view
     // from before this reset.
     ++rt.generation;
@@ -80,72 +122,69 @@
 
 // The hook stays in place until replaced here or cleared to null by reset.
 void set_wrong_thread_hook(std::function<void(std::string_view call)> hook) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().wrong_thread_hook = std::move(hook);
+  LockedRuntime rt;
+  rt->wrong_thread_hook = std::move(hook);
 }
 
 // A count of zero returns before touching the map, so an injection already registered for this
 // call survives; any other count replaces the earlier entry for the same call name.
 void fail_call(std::string_view call, std::uint32_t hr, int times) {
   if (times == 0) return;
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().failures[std::string(call)] = webview_detail::InjectedFailure{hr, times};
+  LockedRuntime rt;
+  rt->failures[std::string(call)] = webview_detail::InjectedFailure{hr, times};
 }
 
 void clear_failures() {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().failures.clear();
+  LockedRuntime rt;
+  rt->failures.clear();
 }
 
 // Each call appends one outcome, so outcomes accumulate in call order until reset clears them.
 void script_environment_creation(CreationOutcome outcome, std::uint32_t hr) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().environment_script.push_back({outcome, hr});
+  LockedRuntime rt;
+  rt->environment_script.push_back({outcome, hr});
 }
 
 void script_controller_creation(CreationOutcome outcome, std::uint32_t hr) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().controller_script.push_back({outcome, hr});
+  LockedRuntime rt;
+  rt->controller_script.push_back({outcome, hr});
 }
 
 void set_browser_version(std::string version) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().browser_version = std::move(version);
+  LockedRuntime rt;
+  rt->browser_version = std::move(version);
 }
 
 void set_initial_web_message_enabled(bool enabled) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().initial_web_message_enabled = enabled;
+  LockedRuntime rt;
+  rt->initial_web_message_enabled = enabled;
 }
 
 // Copies each environment into a record; an environment without a browser reports browser id 0.
 std::vector<EnvironmentRecord> environments() {
-  std::lock_guard<std::mutex> lk(runtime().mu);
+  LockedRuntime rt;
   std::vector<EnvironmentRecord> out;
-  for (const auto& e : runtime().environments) {
+  for (const auto& e : rt->environments) {
     out.push_back({e->user_data_folder, e->browser_arguments, e->owner_thread, e->browser ? e->browser->id : 0});
   }
   return out;
 }
 
 std::vector<std::string> profile_names_seen() {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  return runtime().profile_names.items();
+  LockedRuntime rt;
+  return rt->profile_names.items();
 }
 
 // Unlike find, lists every stored id with no generation or closed check.
 std::vector<WebViewId> webviews() {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
+  LockedRuntime rt;
   std::vector<WebViewId> out;
-  for (const auto& w : rt.webviews) out.push_back(w->id);
+  for (const auto& w : rt->webviews) out.push_back(w->id);
   return out;
 }
 
 std::optional<WebViewRecord> webview(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   if (!w) return std::nullopt;
   return record_of(*w);
 }
@@ -153,9 +192,8 @@
 // Scans newest first, so when views A and then B share a parent, B's id is returned unless B is
 // closed. Generation is not checked here.
 std::optional<WebViewId> webview_in(Hwnd parent) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  for (auto it = rt.webviews.rbegin(); it != rt.webviews.rend(); ++it) {
+  LockedRuntime rt;
+  for (auto it = rt->webviews.rbegin(); it != rt->webviews.rend(); ++it) {
     if ((*it)->parent == parent && !(*it)->closed) return (*it)->id;
   }
   return std::nullopt;
@@ -174,9 +212,7 @@
 }  // namespace
 
 std::vector<PageScript> page_scripts(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   std::vector<PageScript> out;
   if (!w) return out;
   out.reserve(w->scripts.size());
@@ -187,9 +223,7 @@
 // The cursor is passed by reference to the log's since(), so a caller can keep one cursor across
 // calls; an unknown id returns empty before since() runs and leaves seen untouched.
 std::vector<PageScript> page_scripts_since(WebViewId id, std::uint64_t& seen) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   std::vector<PageScript> out;
   if (!w) return out;
   for (const auto& logged : w->scripts.since(seen)) out.push_back(copied_out(logged));
@@ -199,9 +233,7 @@
 // Returns the shared text pointers themselves, one per logged script, and an entry is null where
 // no separate text was logged.
 std::vector<std::shared_ptr<const std::string>> page_script_texts(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   std::vector<std::shared_ptr<const std::string>> out;
   if (!w) return out;
   out.reserve(w->scripts.size());
@@ -210,39 +242,32 @@
 }
 
 std::vector<HostMessage> host_messages(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   return w ? w->host_messages.items() : std::vector<HostMessage>{};
 }
 
 // As with page scripts, an unknown id returns empty without touching seen.
 std::vector<HostMessage> host_messages_since(WebViewId id, std::uint64_t& seen) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   return w ? w->host_messages.since(seen) : std::vector<HostMessage>{};
 }
 
 // An unknown id is ignored silently, with no error.
 void set_responder(WebViewId id, ScriptResponder responder) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  if (WebViewPtr w = find(rt, id)) w->responder = std::move(responder);
+  LockedWebView w(id);
+  if (w) w->responder = std::move(responder);
 }
 
 void set_default_responder(ScriptResponder responder) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().default_responder = std::move(responder);
+  LockedRuntime rt;
+  rt->default_responder = std::move(responder);
 }
 
 std::vector<PageScript> hanging_scripts(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
+  LockedWebView w(id);
   std::vector<PageScript> out;
-  if (WebViewPtr w = find(rt, id)) {
-    for (const auto& p : w->hanging) out.push_back(p.script);
-  }
+  if (!w) return out;
+  for (const auto& p : w->hanging) out.push_back(p.script);
   return out;
 }
 
@@ -250,9 +275,7 @@
 // still returns true. Any other answer removes it and queues the answer. Returns false for an
 // unknown id or a sequence number that is not pending.
 bool answer_script(WebViewId id, std::uint64_t seq, ScriptAnswer answer) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   if (!w) return false;
   for (auto it = w->hanging.begin(); it != w->hanging.end(); ++it) {
     if (it->script.seq != seq) continue;
@@ -260,7 +283,7 @@
     // The handler is moved out before erase, because erase destroys the element that holds it.
     wv::ExecuteScriptCompletedHandler handler = std::move(it->handler);
     w->hanging.erase(it);
-    webview_detail::queue_script_answer(w, std::move(handler), answer);
+    webview_detail::queue_script_answer(w.ptr(), std::move(handler), answer);
     return true;
   }
   return false;
@@ -272,11 +295,9 @@
 // messaging enabled and has a live renderer; otherwise returns false and queues nothing.
 bool page_post(WebViewId id, std::string json, std::optional<std::string> text,
                SysResult<wv::WebMessageObjects> objects = wv::WebMessageObjects{}) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
-  if (!w || !w->usable(rt.generation) || !w->web_message_enabled || !w->renderer_alive) return false;
-  webview_detail::queue_web_message(w, std::move(json), std::move(text), std::move(objects));
+  LockedWebView w(id);
+  if (!w.can_post()) return false;
+  webview_detail::queue_web_message(w.ptr(), std::move(json), std::move(text), std::move(objects));
   return true;
 }
 
@@ -301,10 +322,8 @@
 
 // An empty session means no bridge is set up, which is reported as nullopt.
 std::optional<std::string> bridge_session(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
-  if (!w || !w->usable(rt.generation) || w->bridge_session.empty()) return std::nullopt;
+  LockedWebView w(id);
+  if (!w.usable() || w->bridge_session.empty()) return std::nullopt;
   return w->bridge_session;
 }
 
@@ -314,13 +333,8 @@
 std::optional<BridgeCall> page_bridge_invoke(WebViewId id, std::string_view cmd, std::string_view args_json) {
   auto args = json::parse(args_json);
   if (!args) return std::nullopt;
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
-  if (!w || !w->usable(rt.generation) || !w->web_message_enabled || !w->renderer_alive ||
-      w->bridge_session.empty()) {
-    return std::nullopt;
-  }
+  LockedWebView w(id);
+  if (!w.can_post() || w->bridge_session.empty()) return std::nullopt;
   // Pre-increment: if bridge_seq was 4 it becomes 5, and the id is the session followed by ":5",
   // so ids within one session do not repeat.
   const std::string request_id = w->bridge_session + ":" + std::to_string(++w->bridge_seq);
@@ -331,61 +345,53 @@
   auto [tx, rx] = base::channel<std::string>(1);
   // insert_or_assign replaces any waiter already registered under the same id rather than failing.
   w->bridge_waiters.insert_or_assign(request_id, std::move(tx));
-  webview_detail::queue_web_message(w, json::write_compact(json::Value(std::move(message))), std::nullopt);
+  webview_detail::queue_web_message(w.ptr(), json::write_compact(json::Value(std::move(message))), std::nullopt);
   return BridgeCall{request_id, std::move(rx)};
 }
 
 // An empty URL is refused along with an unknown or unusable view.
 bool page_navigate(WebViewId id, std::string_view url) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
-  if (!w || !w->usable(rt.generation) || url.empty()) return false;
-  webview_detail::start_navigation(rt, w, std::string(url), false);
+  LockedWebView w(id);
+  if (!w.usable() || url.empty()) return false;
+  webview_detail::start_navigation(w.rt(), w.ptr(), std::string(url), false);
   return true;
 }
 
 // Needs a live renderer and a non-zero document, so a view that has not loaded a document cannot
 // open windows.
 bool page_open_window(WebViewId id, std::string_view url) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
-  if (!w || !w->usable(rt.generation) || !w->renderer_alive || w->document == 0) return false;
-  webview_detail::queue_new_window(w, std::string(url));
+  LockedWebView w(id);
+  if (!w.page_alive() || w->document == 0) return false;
+  webview_detail::queue_new_window(w.ptr(), std::string(url));
   return true;
 }
 
 std::vector<std::string> windows_opened(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   return w ? w->opened_windows.items() : std::vector<std::string>{};
 }
 
 // Outcomes are keyed by URL prefix; setting the same prefix again overwrites the earlier outcome.
 void set_navigation_outcome(std::string_view url_prefix, bool is_success, std::int32_t web_error_status) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().outcomes[std::string(url_prefix)] = {is_success, web_error_status};
+  LockedRuntime rt;
+  rt->outcomes[std::string(url_prefix)] = {is_success, web_error_status};
 }
 
 void set_missing_page_success(bool is_success) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().missing_page_success = is_success;
+  LockedRuntime rt;
+  rt->missing_page_success = is_success;
 }
 
 // Negative delays clamp to zero, so -5 becomes 0.
 void set_navigation_delay_ms(std::int64_t ms) {
-  std::lock_guard<std::mutex> lk(runtime().mu);
-  runtime().navigation_delay_ms = ms < 0 ? 0 : ms;
+  LockedRuntime rt;
+  rt->navigation_delay_ms = ms < 0 ? 0 : ms;
 }
 
 // Setting hold to true only raises the flag. Clearing it delivers everything in held_completed to
 // the view's owner, oldest first. An unknown id does nothing.
 void hold_navigation_completed(WebViewId id, bool hold) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   if (!w) return;
   w->hold_completed = hold;
   if (hold) return;
@@ -398,9 +404,8 @@
 }
 
 void next_navigation_completed_without_args(WebViewId id) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  if (WebViewPtr w = find(rt, id)) w->next_completed_without_args = true;
+  LockedWebView w(id);
+  if (w) w->next_completed_without_args = true;
 }
 
 namespace {
@@ -444,8 +449,8 @@
 // and document bridge, gets a failure event, and has its pending scripts failed with
 // kHrInvalidState.
 bool kill_browser_process(std::string_view user_data_folder, const ProcessFailure& failure) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
+  LockedRuntime locked;
+  Runtime& rt = *locked;
   auto it = rt.browsers.find(std::string(user_data_folder));
   if (it == rt.browsers.end() || !it->second || !it->second->alive) return false;
   // The local copy keeps the browser reachable for the comparison in the loop after erase removes
@@ -471,16 +476,14 @@
 bool fail_process(WebViewId id, const ProcessFailure& failure) {
   std::string folder;
   {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lk(rt.mu);
-    WebViewPtr w = find(rt, id);
-    if (!w || !w->usable(rt.generation)) return false;
+    LockedWebView w(id);
+    if (!w.usable()) return false;
     if (failure.kind != wv::kKindBrowserProcessExited) {
-      webview_detail::queue_process_failed(w, failure);
+      webview_detail::queue_process_failed(w.ptr(), failure);
       if (failure.kind == wv::kKindRenderProcessExited) {
         w->renderer_alive = false;
         webview_detail::end_document_bridge(*w);
-        fail_hanging(w, kHrEFail);
+        fail_hanging(w.ptr(), kHrEFail);
       }
       return true;
     }
@@ -492,9 +495,7 @@
 // The scale is applied only when the view tracks monitor scale and the value is positive, so 0 or
 // -1 is ignored.
 void monitor_scale_changed(WebViewId id, double scale) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lk(rt.mu);
-  WebViewPtr w = find(rt, id);
+  LockedWebView w(id);
   if (w && w->detects_monitor_scale && scale > 0.0) w->rasterization_scale = scale;
 }
 
